When WriteVideo fails during encoding or writing, the text it returns does not say whether picture or sound was being handled, or how far into the clip it had got. A refused H.264 setup does not give the picture size, and a failed frame allocation hides FFmpeg's reason. A failure to get a writable frame goes unreported, and the clip simply carries on. The returned text should make these failures diagnosable: track and clip time, picture size, or the affected buffer, with FFmpeg's own reason. Successful runs must still return an empty string.

Encode serves both tracks, yet its error text is the same for each. A refusal from avcodec_send_frame or avcodec_receive_packet becomes "encode: " plus FFmpeg's text, and a muxer failure becomes "write: " plus that text. WriteFrames alternates between picture and sound, so the reader cannot tell which encoder complained, nor whether it happened at the first frame or in the final flush. The string is the main thing to work from, because main.cpp simply returns what WriteVideo gives it.

Everything needed is already at hand inside Encode. The codec context knows its media type and time base, and the frame carries its pts. I therefore build the text in a small helper, TrackError, which takes the track and the frame. I considered adding the context in WriteFrames instead, where the returned error is passed on, but each call there would need its own wrapping, and the stage and FFmpeg's reason would already be fused into one string. I also considered a name field in Track, but av_get_media_type_string gives "video" or "audio" from the codec context, so there is no second label to keep in step.

Take a picture with pts 45 and a codec time base of 1/30. If the encoder rejects it with EINVAL, the present text is "encode: Invalid argument". The new text is "encode video at 1.500 s: Invalid argument", since 45 times 1/30 is 1.5. A null frame has no pts, so the helper must not read one. In that case it says "encode audio while flushing", which is also more informative than a time would be.

The time needs an honest description. An encoder may return packets for earlier frames, and av_interleaved_write_frame may hold packets back for ordering, so a write error can concern data older than the frame just sent. The packet is no help after a write, because that call leaves it blank. I report the time of the frame just sent and say so in the helper's comment. It is a position in the clip's progress, not a claim about the exact packet at fault.

The H.264 setup error has a similar gap. The width and height come straight from the VideoSpec, and 4:2:0 pictures need even dimensions, so a size such as 320x241 is probably refused by libx264, with a very general reason. Today that reads "H.264: " plus the reason. With the size included it reads "H.264 320x241: " plus the same reason, which points at the likely culprit at once. A tiny SizeText helper keeps the format identical here and in the picture allocation error.

In WriteFrames, one condition covers both av_frame_get_buffer calls and returns "no memory for frames" whatever the code was. That is a guess, because the function can also fail for invalid parameters. Checking the two calls separately lets each name its buffer and keep FFmpeg's code. The picture case gives the size and the sound case gives nb_samples, so with 1024 samples the text starts "sound buffer of 1024 samples: ". The picture is still allocated first.

Both av_frame_make_writable calls drop their result. If one fails, the code goes on to fill a frame that the encoder may still share, which the comment above the picture call says must not happen, and nobody is told. I return an error there, with the frame index for pictures and the sample position for sound. TrackError does not fit these two places, because the new pts is assigned only afterwards, and the text would give the previous frame's time. This is the one change in control flow, and it affects only runs where FFmpeg has already reported a failure.

AvError has to accept a std::string for these composed texts, and its callers with literals still convert. A test should pin down that a normal clip returns an empty string, and that an odd height, if the encoder refuses it, gives a text containing the size. Provoking encoder or disk failures in the middle of a clip is harder without a fake output, so I would check those formats by reading. Any caller that compares the old wording would notice the difference, but main.cpp only passes the string on.

@@ -16,6 +16,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace quillora::sample_gallery {
@@ -46,10 +47,10 @@
 using Codec = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-std::string AvError(const char* what, int code) {
+std::string AvError(const std::string& what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return std::string(what) + ": " + text;
+    return what + ": " + text;
 }
 
 // Owns the encoder but not the stream, which belongs to the output context and is valid only as
@@ -59,10 +60,29 @@
     AVStream* stream = nullptr;
 };
 
+// The coded size for error texts, as in "320x240".
+std::string SizeText(const VideoSpec& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Says which track failed and how far the clip had got, as in "encode video at 1.500 s". The time
+// is that of the frame just sent; the packet at fault may be an earlier one. Null is the flush.
+std::string TrackError(const char* what, const Track& track, const AVFrame* frame, int code) {
+    std::string where = std::string(what) + " " + av_get_media_type_string(track.codec->codec_type);
+    if (frame) {
+        char at[32];
+        std::snprintf(at, sizeof at, " at %.3f s", frame->pts * av_q2d(track.codec->time_base));
+        where += at;
+    } else {
+        where += " while flushing";
+    }
+    return AvError(where, code);
+}
+
 // Sends one frame (or the flush, for null) and writes every packet it yields.
 std::string Encode(AVFormatContext* output, Track& track, AVFrame* frame) {
     if (int code = avcodec_send_frame(track.codec.get(), frame); code < 0) {
-        return AvError("encode", code);
+        return TrackError("encode", track, frame, code);
     }
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     while (true) {
@@ -70,7 +90,7 @@
         // EAGAIN means the encoder wants another frame before it gives more packets, and EOF that
         // a flush has been drained; both end the call normally.
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return "";
-        if (code < 0) return AvError("encode", code);
+        if (code < 0) return TrackError("encode", track, frame, code);
         // The muxer may choose another stream time base when it writes the header. Timestamp 30 in
         // units of 1/30 becomes 15360 if the stream counts in 1/15360.
         av_packet_rescale_ts(packet.get(), track.codec->time_base, track.stream->time_base);
@@ -78,7 +98,7 @@
         // This call takes over the packet's data and leaves the packet blank, so the loop can use
         // it again.
         if (code = av_interleaved_write_frame(output, packet.get()); code < 0) {
-            return AvError("write", code);
+            return TrackError("write", track, frame, code);
         }
     }
 }
@@ -153,7 +173,9 @@
     // The flag has to be set before the encoder opens.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(c.priv_data, "preset", "veryfast", 0);
-    if (int code = avcodec_open2(&c, h264, nullptr); code < 0) return AvError("H.264", code);
+    if (int code = avcodec_open2(&c, h264, nullptr); code < 0) {
+        return AvError("H.264 " + SizeText(shape), code);
+    }
     track.stream = avformat_new_stream(output, nullptr);
     track.stream->time_base = c.time_base;
     // Copied after opening, when the encoder has filled in its headers; the muxer needs them from
@@ -205,8 +227,11 @@
     sound->nb_samples = audio.codec->frame_size;
     sound->sample_rate = kSampleRate;
     av_channel_layout_copy(&sound->ch_layout, &audio.codec->ch_layout);
-    if (av_frame_get_buffer(picture.get(), 0) < 0 || av_frame_get_buffer(sound.get(), 0) < 0) {
-        return "no memory for frames";
+    if (int code = av_frame_get_buffer(picture.get(), 0); code < 0) {
+        return AvError("picture buffer " + SizeText(shape), code);
+    }
+    if (int code = av_frame_get_buffer(sound.get(), 0); code < 0) {
+        return AvError("sound buffer of " + std::to_string(sound->nb_samples) + " samples", code);
     }
     const int frames = static_cast<int>(std::lround(shape.seconds * kFrameRate));
     const std::int64_t samples = std::llround(shape.seconds * kSampleRate);
@@ -214,13 +239,17 @@
     for (int index = 0; index < frames; ++index) {
         // The encoder may still hold a reference to the last picture. This gives the frame its own
         // copy in that case, so painting cannot alter a picture waiting to be encoded.
-        av_frame_make_writable(picture.get());
+        if (int code = av_frame_make_writable(picture.get()); code < 0) {
+            return AvError("picture buffer for frame " + std::to_string(index), code);
+        }
         PaintFrame(*picture, shape, index);
         picture->pts = index;
         if (auto error = Encode(output, video, picture.get()); !error.empty()) return error;
         // Keep the sound up with the picture so the muxer interleaves them closely.
         while (sample < samples && sample * kFrameRate < (index + 1) * std::int64_t{kSampleRate}) {
-            av_frame_make_writable(sound.get());
+            if (int code = av_frame_make_writable(sound.get()); code < 0) {
+                return AvError("sound buffer for sample " + std::to_string(sample), code);
+            }
             // Fetched after the frame is made writable, since that can move the buffer.
             auto* data = reinterpret_cast<float*>(sound->data[0]);
             for (int i = 0; i < sound->nb_samples; ++i) {
